The little figure on each skin button in the garage does not fit its button. The head sticks out above the top edge, and the trousers run down into the price line, so the price is printed over them. The figure also leaves out the skin's hair colour, although hair is one of the three colours a skin defines, so two skins that differ only in hair would look the same in the strip. The figure should stay inside the button, end above the price, and show shirt, trousers and hair. Button size, price position and click behaviour should stay as they are.

Each skin button is 160 by 150 units and carries a small picture made of three images, with a price label below it. The shirt and trousers are pinned to the top edge, the head is centred near that edge, and the price is pinned to the bottom edge. The parts are therefore measured from two opposite edges, and nothing in the code relates the two sets of numbers to each other or to the button's height.

Worked out in units below the button's top edge, the present numbers collide. The head is 30 across and centred 10 below the edge, so it spans from 5 above the edge to 25 below it. The shirt runs from 22 to 78 and the trousers from 80 to 120. The price label sits 8 above the bottom and is 34 high, so in a button 150 high it runs from 108 to 142. The trousers therefore overlap the price box by 12 units, and because the label is created last, its text is drawn on top of them.

The top has the opposite problem. The face image is stretched with zero margins, so it covers exactly the button, and 5 units of the head lie outside it. The selection frame reaches a little past the button and is created before the figure, so the head probably cuts into that frame whenever the skin is selected.

The missing colour is a separate flaw in the same picture. `GarageSkins::Skin` holds `shirt`, `trousers` and `hair`, and `lookOf` copies all three into the model on the turntable. The button uses only the first two, and its head is one fixed skin tone. Take two skins with equal shirt and trousers, one with black hair and one with blond: today their pictures are identical, and only the turntable tells them apart. With a hair image tinted by `skin.hair`, the buttons differ as well.

I could make the button taller or move the price down, but both reach beyond the picture. The button is pinned 140 above the bottom of the screen, in a strip that also has to hold the buy and select buttons, so a taller button would push into whatever sits above it. The price is only 8 units from the bottom edge, so it has little room to move. Shrinking the figure to the space it really has leaves the rest of the layout alone.

That space runs from the top edge to 108. I start the hair at 6 with a diameter of 28, so it ends at 34, and the head at 13 with a diameter of 22, so it ends at 35. The shirt takes 34 to 74 and the trousers 76 to 104. This leaves 6 units free at the top and 4 above the price. The shirt becomes 52 wide and the trousers 42, about three quarters of the present 70 and 56, which keeps the figure's proportions close to what they are now.

The hair uses the same disc picture as the head. It is larger, set higher and created before the head, so the head covers its middle and it shows as a crown with a thin edge at the sides. The head still comes after the shirt, as it does today, and overlaps it by one unit, so there is no gap at the neck. Very dark hair will have little contrast against the dark face of the button, but that is the skin's real colour, and I would rather show it faithfully than brighten it.

The cause is a set of unrelated literals, so I want the vertical measures in one place under names, including the button's height and the price line's offset and height. A `static_assert` can then state the rule directly: the trousers' lower end must not pass the price's upper edge, which is 104 against 108 here. A second one keeps the hair from starting above the button. If someone later enlarges the figure or the price, the build stops instead of the strip quietly becoming unreadable.

The drawing itself fits in a small helper beside `lookOf`. Each part needs the same three steps: create a box, pin it by its top, and switch off `raycastTarget`. The last step matters for the new hair image too, because an image that takes the pointer would swallow clicks meant for the button. The names `Shirt`, `Trousers`, `Head` and `Price` stay, in case something looks the objects up by name. Because the helper names glm types directly, I include the glm header here and don't rely on other headers to bring it in.

A test can build the garage scene and check, for each `ChangeSkin_` button, that the rectangles of `Hair`, `Head`, `Shirt` and `Trousers` lie within the button's rectangle and that `Trousers` ends above `Price`. With the present numbers, the head and the trousers both fail that check. The test should also compare the hair image's colour with the skin's `hair` and confirm that the figure's images have `raycastTarget` off.

@@ -1,6 +1,8 @@
 // The garage: the hero on a turntable under a spotlight, the skin strip with prices, buy and
 // select, the rewarded bonus, and the dialogs of a purchase.
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "Game/Scripts/Garage.h"
 #include "Game/Scripts/GarageSkins.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// The layout of a skin button, in canvas units: a small figure in the skin's colours with the
+// price under it. The figure's parts are measured down from the button's top edge, the price line
+// up from its bottom edge.
+constexpr float kSkinButtonWidth = 160.0f, kSkinButtonHeight = 150.0f;
+constexpr float kPriceBottom = 8.0f, kPriceHeight = 34.0f;
+constexpr float kHairTop = 6.0f, kHairSize = 28.0f;
+constexpr float kHeadTop = 13.0f, kHeadSize = 22.0f;
+constexpr float kShirtTop = 34.0f, kShirtHeight = 40.0f;
+constexpr float kTrousersTop = 76.0f, kTrousersHeight = 28.0f;
+static_assert(kHairTop >= 0.0f, "the figure must start inside the skin button");
+static_assert(kTrousersTop + kTrousersHeight <= kSkinButtonHeight - kPriceBottom - kPriceHeight,
+              "the figure must end above the price");
+
 // Copies the three colours a skin defines; the rest of the look keeps its defaults.
 HumanoidLook lookOf(const GarageSkins::Skin& skin) {
   HumanoidLook look;
@@ -41,6 +56,24 @@
   look.trousers = skin.trousers;
   look.hair = skin.hair;
   return look;
+}
+
+// Draws the small figure on a skin button: shirt over trousers, and a head with the skin's hair.
+void skinFigure(Object* button, const GarageSkins::Skin& skin) {
+  auto part = [&](const std::string& name, const glm::vec4& color, float top, glm::vec2 size) {
+    Image* image = pin(box(button, name, color), kTop, {0.0f, -top}, size);
+    // The figure is decoration too: clicks on it belong to the button.
+    image->raycastTarget = false;
+    return image;
+  };
+  part("Shirt", skin.shirt, kShirtTop, {52.0f, kShirtHeight});
+  part("Trousers", skin.trousers, kTrousersTop, {42.0f, kTrousersHeight});
+  // The hair is a larger disc set higher than the head. The head is created after it and covers
+  // its middle, so the hair shows as a crown.
+  Image* hair = part("Hair", skin.hair, kHairTop, {kHairSize, kHairSize});
+  hair->sprite = eng::Sprite(HudPicture("disc"));
+  Image* head = part("Head", {0.87f, 0.68f, 0.55f, 1.0f}, kHeadTop, {kHeadSize, kHeadSize});
+  head->sprite = eng::Sprite(HudPicture("disc"));
 }
 
 // The stage: a lit disc the hero stands on, a dark room around it.
@@ -121,7 +154,7 @@
     b->getComponent<Image>()->color = {0.12f, 0.14f, 0.19f, 1};
     // Centres the row for any number of skins. With five, the offsets are -352, -176, 0, 176 and
     // 352; the 176 step leaves a gap of 16 between buttons 160 wide.
-    pin(b, kBottom, {(float(i) - (n - 1) / 2.0f) * 176.0f, 140}, {160, 150});
+    pin(b, kBottom, {(float(i) - (n - 1) / 2.0f) * 176.0f, 140}, {kSkinButtonWidth, kSkinButtonHeight});
     // The index is bound to the call, so one method serves all the skin buttons.
     b->onClick.addCall(g, "ChangeSkin", i);
     Object* o = &b->object();
@@ -139,17 +172,11 @@
     Image* face = box(o, "Face", {0.12f, 0.14f, 0.19f, 1});
     rt(face)->stretch(0, 0, 0, 0);
     face->raycastTarget = false;
-    // The skin's colours: shirt over trousers.
-    Image* shirt = pin(box(o, "Shirt", skin.shirt), kTop, {0, -22}, {70, 56});
-    shirt->raycastTarget = false;
-    Image* legs = pin(box(o, "Trousers", skin.trousers), kTop, {0, -80}, {56, 40});
-    legs->raycastTarget = false;
-    Image* head = centreAt(box(o, "Head", {0.87f, 0.68f, 0.55f, 1}), kTop, {0, -10}, {30, 30});
-    head->sprite = eng::Sprite(HudPicture("disc"));
-    head->raycastTarget = false;
+    skinFigure(o, skin);
     // A price of zero is shown as a word, while the number itself is still stored in SkinPrice.
     std::string price = skin.price == 0 ? "FREE" : std::to_string(skin.price);
-    pin(label(o, "Price", price, 24, kAccent, TextAnchor::MiddleCenter, true), kBottom, {0, 8}, {150, 34});
+    pin(label(o, "Price", price, 24, kAccent, TextAnchor::MiddleCenter, true), kBottom, {0, kPriceBottom},
+        {150, kPriceHeight});
     g->SkinPrice.push_back(skin.price);
   }
   Text* info = label(main, "InfoText", "", 40, kWhite, TextAnchor::MiddleCenter, true);
